The locate dialog tests leave parts of the search unchecked. The file's opening comment promises First and Next with and without closing on a match, but Next is pressed only where a match leaves the dialog open. Starting a partial match at the beginning of the text, and combining partial matches with case sensitivity, go unchecked too, as do two of the four combinations of field selection and sort order. Please cover these cases, including a search that continues over several showings, so that a regression in what the user finds or is offered fails a test. Existing checks must stay.

The opening comment of this test file says it covers "First and Next with and without closing on a match". The default-options test fills the window, checks ExactMatchBtn and presses FirstButton. NextButton is pressed in the test named WithoutCloseOnMatchNextStepsThroughTheMatchesUntilNoMoreAreFound, where the close button reads "Close" because the dialog stays open. So a Next that finds a record and closes the window is promised by the comment, yet nothing exercises it.

That path matters because it is how a user works with the default options. The window closes on a match, the user looks at the record, opens the dialog again and presses Next. For this to work, the value, the field and the kind of match must survive the closing, and the search must continue from the record that was found. If Next found the record but forgot to close the window, or if Next in a new showing did not continue from the record found before, the present checks would not notice.

The new test therefore runs four showings with mtPartialMatchAny and the text "room". The table starts on its last record, so First has to go back to the beginning to reach "Room A". The second and third showings type nothing and press NextButton, and they must land on "room b" and "Boardroom". Execute must return true in each of these three showings, and no message may appear.

The fourth showing presses Next while the table stands on "Boardroom". I expect the message "No more matches found", after which CloseButton ends the window and Execute returns false. The record must still be "Boardroom", and LastSearchValue must still be "room". This is the same end of the search that the stay-open test describes in its comment, but it is reached through separate windows.

I considered starting with Next on a freshly opened dialog, without a First before it. That would also pin where Next begins when nothing has been searched yet. I leave it out because the existing checks establish only a Next that follows a match, and I do not want to guess at a rule that the dialog does not state.

The second gap is the set of match rules. The present searches on ResourceName use an exact match for "VAN" and a partial match anywhere for "room", the latter without setting the case box. A partial match at the start of the text is the default, but no check shows which records it finds. A case-sensitive partial match is also unchecked, so a mistake there could make the dialog offer too many records or too few.

A table of six searches fits this better than six separate tests, because each entry differs only in the match type, the case setting, the text and the expected names. For "room" at the start without case, the expected names are "Room A" and "room b". With case, only "room b" is left. Anywhere in the text, the search without case also finds "Boardroom", and with case it finds "room b" and "Boardroom". The exact search for "Room B" finds "room b" without case and nothing with case.

These values are chosen so that neighbouring rules give different answers. If a start match were treated as an anywhere match, "Boardroom" would appear in the first list. If the case box were ignored, "Room A" would appear in the two case-sensitive lists for "room". If an exact match ignored its case setting, the last entry would find "room b" instead of nothing. Today, none of these particular mix-ups in the partial searches would make a check fail.

To collect the names I want one routine that presses First and then Next until a message appears. It compares the number of messages with the number before the search, so it also works when earlier entries in the table have already produced messages. It also stops once it holds more names than the table has records. A Next that wrapped around would then give a wrong list and a failing comparison, rather than a test that hangs.

Each entry starts from the last record. When there are matches, the search ends on the last name of its list. When there are none, the record must stay on "Boardroom" and the message must be "No matches found" rather than "No more matches found". The test also checks that SetMatchType checks exactly the right radio button, that MatchType reads it back, and that the component holds the chosen match type and case rule afterwards.

The third gap is the field list. The present test lists the visible fields in alphabetical order and then all fields in field-number order, so both settings change at the same time. A fault that tied the order to the selection could pass. With Notes hidden, the new test goes through all four pairs. For example, visible fields by field number must give "ResourceId", "ResourceName", "Rate", "Shared", "Active", and all fields by name must give "Active", "Notes", "Rate", "ResourceId", "ResourceName", "Shared".

Reading the list is currently written out twice, as a loop over Items that pushes each text into a vector. A third copy would be awkward, so the reading becomes a small helper that the existing test uses as well. The expected lists in that test remain as they are. Similarly, choosing a field and typing a value is a pair of lines in two existing tests, and one helper keeps the new tests and those two in the same form.

Two small checks go with the field list. ChosenField is documented as the name of the field whose label the list shows, and as empty when there is none. After "Resource Name" is chosen it must return "ResourceName", and when no field has been chosen it must be empty. These checks look at the window itself, so a wrong name is caught before it is written back to SearchField.

I limit the new searches to ResourceName. Rate and Notes would bring in number formatting and memo comparison, which belong to the record search rather than to this window and should probably be pinned down there. All the expectations rest on the fixture's five names and on the order in which the stay-open search already visits its matches. No change to the dialog should be needed, and the opening comment only has to mention the match kinds.

@@ -1,5 +1,6 @@
 // The locate dialog over a real database file: its message on a closed dataset, First and Next with and
-// without closing on a match, what it remembers, its field list, and its texts at both test fonts.
+// without closing on a match, each kind of match with and without case, what it remembers, its field list,
+// and its texts at both test fonts.
 #include "LocateFixture.h"
 #include "controls/edit/WwLocateDlg.h"
 #include "platform/ui/Buttons.h"
@@ -34,6 +35,31 @@
     static void Pick(TwwLocateDlg& window, const QString& label) {
         Choose(window, label);
         Q_EMIT window.FieldNameComboBox->activated(window.FieldNameComboBox->ItemIndex());
+    }
+
+    // Chooses the field and types the value to look for.
+    static void Ask(TwwLocateDlg& window, const QString& label, const QString& value) {
+        Choose(window, label);
+        window.SearchValue->SetText(value);
+    }
+    // The labels the field list offers, in its order.
+    static std::vector<QString> Labels(const TwwLocateDlg& window) {
+        std::vector<QString> labels;
+        const TStrings& items = window.FieldNameComboBox->Items();
+        for (int i = 0; i < items.Count(); ++i) labels.push_back(items[i]);
+        return labels;
+    }
+    // The names First and then Next stop at until a message ends the search. The record count bounds the
+    // loop, so a search that wraps gives a wrong list instead of running forever.
+    std::vector<QString> Matches(TwwLocateDlg& window) const {
+        const size_t messages = testing_env::Messages().Texts().size();
+        std::vector<QString> names;
+        window.FirstButton->click();
+        while (testing_env::Messages().Texts().size() == messages && names.size() <= size_t(table.RecordCount())) {
+            names.push_back(Name());
+            window.NextButton->click();
+        }
+        return names;
     }
 
     // runner_ is declared after dialog, so it is destroyed before dialog.
@@ -61,8 +87,7 @@
         EXPECT_EQ(window.Caption(), "Locate Field Value");
         EXPECT_EQ(window.CloseButton->Caption(), "Cancel");
         EXPECT_TRUE(window.PartialMatchStartBtn->Checked());
-        Choose(window, "ResourceName");
-        window.SearchValue->SetText("VAN");
+        Ask(window, "ResourceName", "VAN");
         window.ExactMatchBtn->SetChecked(true);
         window.FirstButton->click();
     });
@@ -90,6 +115,35 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(Name(), "Room A");
     EXPECT_TRUE(dialog.CaseSensitive);
+}
+
+// Each match closes the dialog, whichever button found it. The later showings type nothing: Next goes on
+// from the record found before, with the field, the value and the kind of match remembered.
+TEST_F(LocateDialog, NextClosesOnAMatchAndTheNextShowingGoesOnFromThere) {
+    dialog.MatchType = mtPartialMatchAny;
+    // First has to go back to the beginning to find "Room A".
+    table.Last();
+    for (const QString& expected :
+         {QStringLiteral("Room A"), QStringLiteral("room b"), QStringLiteral("Boardroom")}) {
+        const bool first = expected == "Room A";
+        WhenShown([&](TwwLocateDlg& window) {
+            if (first) Ask(window, "ResourceName", "room");
+            (first ? window.FirstButton : window.NextButton)->click();
+        });
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(Name(), expected);
+    }
+    EXPECT_TRUE(testing_env::Messages().Requests().empty());
+
+    // After the last match the dialog stays open with its message, and the record stays where it is.
+    WhenShown([&](TwwLocateDlg& window) {
+        window.NextButton->click();
+        EXPECT_EQ(testing_env::Messages().Texts(), std::vector<QString>{"No more matches found"});
+        window.CloseButton->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(Name(), "Boardroom");
+    EXPECT_EQ(dialog.LastSearchValue(), "room");
 }
 
 // Empty options remove close-on-match, so the dialog stays open and its button reads "Close". A
@@ -101,8 +155,7 @@
     std::vector<QString> found;
     WhenShown([&](TwwLocateDlg& window) {
         EXPECT_EQ(window.CloseButton->Caption(), "Close");
-        Choose(window, "ResourceName");
-        window.SearchValue->SetText("room");
+        Ask(window, "ResourceName", "room");
         window.FirstButton->click();
         found.push_back(Name());
         window.NextButton->click();
@@ -118,10 +171,54 @@
     EXPECT_EQ(found, (std::vector<QString>{"Room A", "room b", "Boardroom"}));
 }
 
+// Every kind of match with and without case. Each search starts on the last record, "Boardroom", so First
+// must go back to the beginning, and a search without a match must leave the record there.
+TEST_F(LocateDialog, EachKindOfMatchFindsItsRecordsWithAndWithoutCase) {
+    dialog.Options = {};
+    struct Search {
+        TwwLocateMatchType matchType;
+        bool caseSensitive;
+        const char* value;
+        std::vector<QString> matches;
+    };
+    const Search searches[] = {
+        {mtExactMatch, false, "Room B", {"room b"}},
+        {mtExactMatch, true, "Room B", {}},
+        {mtPartialMatchStart, false, "room", {"Room A", "room b"}},
+        {mtPartialMatchStart, true, "room", {"room b"}},
+        {mtPartialMatchAny, false, "room", {"Room A", "room b", "Boardroom"}},
+        {mtPartialMatchAny, true, "room", {"room b", "Boardroom"}},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(::testing::Message() << "match type " << search.matchType << ", case " << search.caseSensitive);
+        table.Last();
+        std::vector<QString> found;
+        WhenShown([&](TwwLocateDlg& window) {
+            Ask(window, "ResourceName", search.value);
+            window.SetMatchType(search.matchType);
+            EXPECT_EQ(window.MatchType(), search.matchType);
+            EXPECT_EQ(window.ExactMatchBtn->Checked(), search.matchType == mtExactMatch);
+            EXPECT_EQ(window.PartialMatchStartBtn->Checked(), search.matchType == mtPartialMatchStart);
+            EXPECT_EQ(window.PartialMatchAnyBtn->Checked(), search.matchType == mtPartialMatchAny);
+            window.CaseSensitiveCheckBox->SetChecked(search.caseSensitive);
+            found = Matches(window);
+            window.CloseButton->click();
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(found, search.matches);
+        EXPECT_EQ(testing_env::Messages().Texts().back(),
+                  search.matches.empty() ? "No matches found" : "No more matches found");
+        EXPECT_EQ(Name(), search.matches.empty() ? QStringLiteral("Boardroom") : search.matches.back());
+        EXPECT_EQ(dialog.MatchType, search.matchType);
+        EXPECT_EQ(dialog.CaseSensitive, search.caseSensitive);
+    }
+}
+
 // With no field chosen, First reports no matches, leaves the record unmoved, and stores an empty
 // SearchField.
 TEST_F(LocateDialog, NoFieldChosenSearchesNothing) {
     WhenShown([&](TwwLocateDlg& window) {
+        EXPECT_EQ(window.ChosenField(), "");
         window.SearchValue->SetText("Van");
         window.FirstButton->click();
         window.CloseButton->click();
@@ -142,11 +239,11 @@
     dialog.SearchField = "Notes";
     std::vector<QString> sorted;
     WhenShown([&](TwwLocateDlg& window) {
-        const TStrings& items = window.FieldNameComboBox->Items();
-        for (int i = 0; i < items.Count(); ++i) sorted.push_back(items[i]);
+        sorted = Labels(window);
         // The hidden field chosen last is not offered; the value typed last stays.
         EXPECT_EQ(window.FieldNameComboBox->ItemIndex(), -1);
         Choose(window, "Resource Name");
+        EXPECT_EQ(window.ChosenField(), "ResourceName");
         window.CloseButton->click();
     });
     EXPECT_FALSE(dialog.Execute());
@@ -159,13 +256,40 @@
     dialog.FieldSelection = fsAllFields;
     std::vector<QString> ordered;
     WhenShown([&](TwwLocateDlg& window) {
-        const TStrings& items = window.FieldNameComboBox->Items();
-        for (int i = 0; i < items.Count(); ++i) ordered.push_back(items[i]);
+        ordered = Labels(window);
         EXPECT_EQ(window.FieldNameComboBox->Text(), "Resource Name");
         window.CloseButton->click();
     });
     dialog.Execute();
     EXPECT_EQ(ordered, (std::vector<QString>{"ResourceId", "Resource Name", "Rate", "Notes", "Shared", "Active"}));
+}
+
+// The selection decides only whether the hidden "Notes" is listed, the sort type only the order.
+TEST_F(LocateDialog, TheFieldSelectionAndTheSortTypeWorkIndependently) {
+    table.FieldByName("Notes").SetVisible(false);
+    struct FieldList {
+        TwwFieldSelection selection;
+        TwwFieldSortType order;
+        std::vector<QString> labels;
+    };
+    const FieldList lists[] = {
+        {fsAllFields, fsSortByFieldName, {"Active", "Notes", "Rate", "ResourceId", "ResourceName", "Shared"}},
+        {fsVisibleFields, fsSortByFieldName, {"Active", "Rate", "ResourceId", "ResourceName", "Shared"}},
+        {fsAllFields, fsSortByFieldNo, {"ResourceId", "ResourceName", "Rate", "Notes", "Shared", "Active"}},
+        {fsVisibleFields, fsSortByFieldNo, {"ResourceId", "ResourceName", "Rate", "Shared", "Active"}},
+    };
+    for (const FieldList& list : lists) {
+        SCOPED_TRACE(::testing::Message() << "selection " << list.selection << ", order " << list.order);
+        dialog.FieldSelection = list.selection;
+        dialog.SortFields = list.order;
+        std::vector<QString> labels;
+        WhenShown([&](TwwLocateDlg& window) {
+            labels = Labels(window);
+            window.CloseButton->click();
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(labels, list.labels);
+    }
 }
 
 // Pick emits activated as a user's choice would, which runs the clear-or-keep rule and the
